When a texture or custom uniform does not reach the shader as intended, the loaders say nothing and the only symptom is a wrong picture. Please add diagnostics on stderr for a sampler without a bound texture, usable GL name or free unit. Also cover a custom uniform without a value, and a non-empty custom value whose type is unknown, does not fit the uniform, or whose data is too short. A built-in code without its own loader should be reported too. Name the uniform, do not repeat a report every frame, and leave GL calls and results unchanged.

The loaders for samplers and custom uniforms have several early exits that are correct but mute. In the texture loader a missing binding returns false, a GL name of 0 or LOST returns false, and a negative unit returns false. In the custom loader a missing value returns false, a value type outside 0 to 14 returns true without sending anything, and a count larger than the data is lowered to what fits. Someone looking at a black object has no way to tell which of these happened.

The return value does not help much. The contract of load is that false means the draw has no value for the uniform, which then keeps what it had, so false covers an ordinary omission and an exhausted set of units alike. The unknown type even answers true. I want the reason stated at the point where it is known, because the handle, the unit count and the element counts are all at hand there.

The obvious danger is volume. These functions run for draws, so a plain print in each exit would repeat the same sentence for as long as the scene is wrong, and the useful first line would scroll away. Each report therefore has to be limited. I key the limit on the pair of problem and mapping code, which gives one line for each distinct mistake and still lets a second kind of mistake on the same uniform show up.

A flag inside each loader would be the alternative, but that needs new members in the class declarations, and it would also print again for every program that has the same uniform. A file-local set of pairs keeps the change inside the implementation. The price is that a second program with the same code and the same problem stays quiet. I accept that, since the mapping code is what the data and the shader variable share, and so it is what a developer has to fix.

The set lives as long as the process and grows only with distinct mapping codes, times a small number of problems. I guard it with a std::mutex. The loaders belong to the GL thread, but a process can probably have more than one such thread, and a race in a diagnostic would be a poor trade. The lock is taken only when something is already wrong, so a draw whose uniforms all load pays nothing for it apart from one comparison of types when a custom value changes.

For the output I use std::fprintf to stderr, because it needs nothing beyond the standard library. On a device, stderr is normally discarded unless standard output is redirected to the system log, so the lines are mostly of use in host runs and in development setups with that redirection. The text is built only after the first-report check succeeds, so repeated failures format no strings.

A bare mapping code is hard to read, so the message should carry the shader's name where it can. ShaderMapping::_getCustomMappingName looks a custom code up in a registry that is safe from any thread, and it returns false for a code it never handed out. In that case I print the code as eight hex digits, which still shows the type, info and value bytes. I avoid getMappingName because it goes through the Java name table, and a diagnostic should not make a Java call in the middle of a draw.

The texture exits get three different reports. A draw without a binding for the sampler is usually a name mismatch or a forgotten texture. A binding whose handle yields 0 has no GL name, while LOST means that the name went with its context and was not brought back, so the message prints the handle and tells these two apart. When no unit is free I print how many units there are, since that number is the limit the shader ran into.

For the custom loader, a missing value is worded according to mUseGlobals. When globals are allowed, the report says that neither the draw nor the global values have one, and otherwise it speaks of the draw alone. The unknown type report prints the type number, and the function still returns true as it does now.

The type mismatch is the least visible failure of all. Take a uniform that GL reports as GL_FLOAT, 0x1406, and a custom value of type 7, which is an integer. Type 7 is within 0 to 14, so the present range check passes it, and it goes on to an integer call that GL refuses with GL_INVALID_OPERATION while the uniform keeps its old value. With the new check, one line says that value type 7 does not fit GL type 0x1406, and the call is still made, so the GL error state is the same as today.

That check must not cry wolf. GL takes float and integer values alike for boolean uniforms, so GL_BOOL has to accept value types 0, 7 and 11, and the boolean vectors the matching triples. Integer uniforms accept both the integer and the boolean value types, because booleans are held widened to ints. A GL type outside the table is treated as fitting, since I would rather miss a case than report something that works.

For short data, consider type 3 with 40 bytes, a count of 5 and a uniform of 8 elements. One element takes 16 bytes, so fits is 2 and the count silently becomes 2. The new lines send the same 2 elements but report that the data holds 2 of 5. If the uniform has only 1 element, the 2 that fit are more than enough, so I report only when mCount is also greater than fits. A count above mCount alone is not reported, because a compiler may legitimately shrink an array to the elements a shader uses.

In create, a built-in code that matches no dedicated loader and is no sampler becomes a custom loader that reads only the draw's values. That is easy to miss, because the name looks as if the engine fills it in. A report there costs nothing per draw, and the loader that is returned stays the same.

A test should capture stderr and load the same failing uniform twice, expecting one line and the same return value both times. It should also check that a boolean uniform fed with a float stays silent, that the short value above still sends 2 elements, and that the recorded GL calls for the mismatch case are unchanged. Because the set outlives a single test, each case needs a mapping code of its own.

@@ -5,11 +5,18 @@
  * type gets a texture loader, and anything else gets a custom loader. Most loaders compare the new
  * value with a cache of their own through changed, and they issue a GL call only when the value
  * differs. The texture loader instead shares GLES20State with the other samplers, so texture units
- * can be handed out within one draw.
+ * can be handed out within one draw. When a texture or custom uniform cannot get its value, the
+ * reason is written to stderr, once for each pair of problem and mapping code, so that a fault
+ * that lasts for many frames does not flood the output.
  */
 #include "render/gles20/UniformLoaders.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "math/Matrix3.h"
 #include "render/gles20/GLES20Op.h"
@@ -42,6 +49,76 @@
 
 bool isSampler(GLenum type) {
   return type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE || type == 0x8D66;
+}
+
+// The reasons for which a uniform does not get the value it should have.
+enum Problem {
+  NO_TEXTURE_BINDING,
+  NO_TEXTURE_NAME,
+  NO_TEXTURE_UNIT,
+  NO_CUSTOM_VALUE,
+  UNKNOWN_VALUE_TYPE,
+  VALUE_TYPE_MISMATCH,
+  SHORT_VALUE,
+  NO_OWN_LOADER,
+};
+
+// Answers true only the first time a problem is met for a mapping code. The loaders run on every
+// draw, so callers build and print their message only then.
+bool firstReport(Problem problem, int mapping) {
+  static std::mutex mutex;
+  static std::set<std::pair<int, int>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.insert(std::make_pair(static_cast<int>(problem), mapping)).second;
+}
+
+// The uniform as a message names it: by its registered name, or by its code in hex when the custom
+// registry does not know it. The Java name table is not asked, as this runs within a draw.
+std::string describe(int mapping) {
+  std::string name;
+  if (ShaderMapping::_getCustomMappingName(name, mapping)) return "uniform '" + name + "'";
+  char text[32];
+  std::snprintf(text, sizeof(text), "uniform 0x%08x", static_cast<unsigned>(mapping));
+  return text;
+}
+
+// Answers whether GL takes a custom value of valueType (0 to 14) for a uniform of the given type.
+bool acceptsValue(GLenum uniformType, int valueType) {
+  switch (uniformType) {
+    case GL_FLOAT:
+      return valueType == 0;
+    case GL_FLOAT_VEC2:
+      return valueType == 1;
+    case GL_FLOAT_VEC3:
+      return valueType == 2;
+    case GL_FLOAT_VEC4:
+      return valueType == 3;
+    case GL_FLOAT_MAT4:
+      return valueType == 4;
+    case GL_FLOAT_MAT3:
+      return valueType == 5;
+    case GL_FLOAT_MAT2:
+      return valueType == 6;
+    case GL_INT:
+      return valueType == 7 || valueType == 11;
+    case GL_INT_VEC2:
+      return valueType == 8 || valueType == 12;
+    case GL_INT_VEC3:
+      return valueType == 9 || valueType == 13;
+    case GL_INT_VEC4:
+      return valueType == 10 || valueType == 14;
+    // A boolean uniform takes floats as well as integers.
+    case GL_BOOL:
+      return valueType == 0 || valueType == 7 || valueType == 11;
+    case GL_BOOL_VEC2:
+      return valueType == 1 || valueType == 8 || valueType == 12;
+    case GL_BOOL_VEC3:
+      return valueType == 2 || valueType == 9 || valueType == 13;
+    case GL_BOOL_VEC4:
+      return valueType == 3 || valueType == 10 || valueType == 14;
+    default:
+      return true;  // a type without a rule here is left to GL
+  }
 }
 
 }  // namespace
@@ -212,16 +289,35 @@
       break;
     }
   }
-  if (binding == nullptr) return false;
+  if (binding == nullptr) {
+    if (firstReport(NO_TEXTURE_BINDING, mMapping)) {
+      std::fprintf(stderr, "UniformLoaders: %s: the draw binds no texture for this sampler\n",
+                   describe(mMapping).c_str());
+    }
+    return false;
+  }
   // The record's handle is mapped to a GL name. A result of 0 or LOST means there is no usable
   // texture, so the call returns false without touching units or the uniform.
   const GLuint name = mOp.lookupOrRecreateHandle(binding->mHandle, HandleLookup::HANDLE_TEXTURE);
-  if (name == 0 || name == GLES20Op::LOST) return false;
+  if (name == 0 || name == GLES20Op::LOST) {
+    if (firstReport(NO_TEXTURE_NAME, mMapping)) {
+      std::fprintf(stderr, "UniformLoaders: %s: texture handle %d %s\n",
+                   describe(mMapping).c_str(), binding->mHandle,
+                   name == 0 ? "has no GL name" : "was lost with its context and not re-created");
+    }
+    return false;
+  }
   // Units are set up lazily on the first texture load.
   if (mState.mTextureUnits.empty()) mState.initTextureUnits();
   const GLenum target = static_cast<GLenum>(binding->mTarget);
   const int unit = chooseUnit(target, name);
-  if (unit < 0) return false;
+  if (unit < 0) {
+    if (firstReport(NO_TEXTURE_UNIT, mMapping)) {
+      std::fprintf(stderr, "UniformLoaders: %s: no texture unit is free (%d units)\n",
+                   describe(mMapping).c_str(), static_cast<int>(mState.mTextureUnits.size()));
+    }
+    return false;
+  }
   GLES20State::TextureUnitData& slot = mState.mTextureUnits[static_cast<size_t>(unit)];
   const bool cube = target == GL_TEXTURE_CUBE_MAP;
   // Take unit 1 holding name 5 as 2D and nothing as cube. A 2D request for 5 only marks the unit
@@ -279,7 +375,13 @@
   // when mUseGlobals allows it, and create clears that flag for geometry, light and material
   // codes.
   if (value == nullptr && mUseGlobals) value = mOp.getCustomUniform(mMapping);
-  if (value == nullptr) return false;
+  if (value == nullptr) {
+    if (firstReport(NO_CUSTOM_VALUE, mMapping)) {
+      std::fprintf(stderr, "UniformLoaders: %s: no value in %s\n", describe(mMapping).c_str(),
+                   mUseGlobals ? "the draw or the global values" : "the draw");
+    }
+    return false;
+  }
   const unsigned char* bytes = static_cast<const unsigned char*>(value->mData.getPtr());
   // A null data pointer counts as zero bytes. An empty value therefore matches an empty cache and
   // sends nothing.
@@ -293,14 +395,33 @@
   // Never more elements than the data holds, nor than the uniform has.
   static const int kWords[15] = {1, 2, 3, 4, 16, 9, 4, 1, 2, 3, 4, 1, 2, 3, 4};
   // Types outside 0 to 14 have no entry in kWords, so nothing is sent for them.
-  if (value->mType < 0 || value->mType > 14) return true;
+  if (value->mType < 0 || value->mType > 14) {
+    if (firstReport(UNKNOWN_VALUE_TYPE, mMapping)) {
+      std::fprintf(stderr, "UniformLoaders: %s: unknown value type %d, nothing sent\n",
+                   describe(mMapping).c_str(), value->mType);
+    }
+    return true;
+  }
+  // GL refuses a value of the wrong type and the uniform keeps its old one. The mismatch is only
+  // reported here. The call below is still made, so GL's error state is what it would be anyway.
+  if (!acceptsValue(mType, value->mType) && firstReport(VALUE_TYPE_MISMATCH, mMapping)) {
+    std::fprintf(stderr, "UniformLoaders: %s: value type %d does not fit GL type 0x%x\n",
+                 describe(mMapping).c_str(), value->mType, static_cast<unsigned>(mType));
+  }
   const int perElement = kWords[value->mType];
   int count = value->mCount;
   // fits is the number of whole elements the bytes hold, at four bytes per word. For example, type
   // 3 has 4 words per element, so 40 bytes fit 2 elements and a count of 5 becomes 2. An mCount of
   // 1 then lowers it to 1.
   const int fits = static_cast<int>(size / (4u * static_cast<unsigned>(perElement)));
-  if (count > fits) count = fits;
+  if (count > fits) {
+    // The data is too short only if the uniform has room for more than it holds.
+    if (mCount > fits && firstReport(SHORT_VALUE, mMapping)) {
+      std::fprintf(stderr, "UniformLoaders: %s: the data holds %d of %d elements\n",
+                   describe(mMapping).c_str(), fits, count);
+    }
+    count = fits;
+  }
   if (count > mCount) count = mCount;
   if (count <= 0) return true;
   // Both pointers view the same bytes. Types 0 to 6 go to float calls and types 7 to 14 go to
@@ -432,5 +553,11 @@
   // A built-in code without a loader of its own reads only the draw's values.
   const bool builtIn = kind == ShaderMapping::TYPE_GEOMETRY || kind == ShaderMapping::TYPE_LIGHT ||
                        kind == ShaderMapping::TYPE_MATERIAL;
+  if (builtIn && firstReport(NO_OWN_LOADER, mapping)) {
+    std::fprintf(stderr,
+                 "UniformLoaders: %s: built-in code without a loader, only the draw's custom "
+                 "values are used\n",
+                 describe(mapping).c_str());
+  }
   return new UniformCustomMapping(op, location, mapping, type, count, !builtIn);
 }
